The start-up code and the shared steps of ParameterApplier spell out the same groups by hand. The two horn microphone units are listed once for the start distance and again for the motor-noise level. The horn and drum geometry requests each list the cross paths beside their own units, although requestCrossPaths already exists. If one of these groups changes, one of its copies is easily missed. State each of these groups in one place and let the steps build on it. Behaviour must stay identical: the same distances, levels and rebuild flags, with the fade still requested last.

The constructor gives a start distance to three units, hornUnit(0), hornUnit(1) and drumMainUnit(), with three calls that differ only in the unit. applyMechLevels lists the two horn units again to give them one common level, then treats the drum main unit separately because its level is scaled by drumSampleFactor_. Which units have a microphone is therefore knowledge that sits in two function bodies, and nothing ties the two lists together.

The rebuild requests have the same weakness. requestHornGeometry and requestDrumGeometry each name their own unit flags and then add q.crossPaths, while requestCrossPaths raises exactly that flag and asks for the fade. The rule that a geometry change also rebuilds the cross paths is thus written twice as a list item instead of once as a step. None of this is wrong today. It is the kind of repetition where a later change reaches one copy and not the other.

For the units I want two small function templates in the anonymous namespace, forHornMicUnits and forMicUnits, the second built on the first. The class already has forHornUnits and forDrumUnits, but those also visit the cross units, so using them here would change behaviour: the horn cross unit would receive a microphone distance and a motor-noise level that these steps do not give it. The new helpers need only the engine, so they can be local functions that take it as an argument, and the class declaration stays as it is.

The constructor then makes one forMicUnits call. Its lambda takes auto&, because the horn units and the drum unit have different types and I only need setMicDistance to be callable on both, which the present calls already show. In applyMechLevels the lambda can name HornUnit directly, since forHornMicUnits visits nothing else. I leave the drum line as it is. Running all three units through one loop would need either a factor per unit or a first write that is then corrected, and the audio thread could read that uncorrected level in between.

For the requests, the obvious shortcut is to call request for the unit flags and then requestCrossPaths. I reject it because request ends with engine.requestFade(), so the fade would be asked for before crossPaths is raised, and then asked for a second time. The parameters are set from threads other than the audio thread, so the fade could start while the request is still half written. The flags are relaxed atomics and promise no ordering between threads anyway, but I see no reason to widen that window in a change that is meant to be neutral.

Instead I separate the loop that raises flags from the fade. raiseFlags contains only the loop, and request becomes raiseFlags followed by requestFade. The two geometry steps call raiseFlags for their units and finish with requestCrossPaths, which raises crossPaths and then asks for the fade. The order of stores is the same as now: unit flags in their listed order, then crossPaths, then one fade request. A short comment at requestCrossPaths records why the geometry steps end there, because that order is easy to disturb later.

With concrete values, take mechanicalLevel_ at 0.5 and drumSampleFactor_ at 0.8. The present lines compute level as 1.0, give 1.0 to horn units 0 and 1, and give 0.8 to the drum main unit. The new lines compute the same level and pass it through the lambda to the same two horn units, and the drum call is unchanged, so the results are again 1.0, 1.0 and 0.8. At construction all three units receive kStartDistance, in the same order as before.

For a drum geometry request, the present code raises drumMainUnit, drumCrossUnit and crossPaths and then requests the fade. The new code raises drumMainUnit and drumCrossUnit through raiseFlags, and requestCrossPaths adds crossPaths and the fade. The horn request works the same way with hornUnit0, hornUnit1 and hornCrossUnit. No other unit flag is touched in either case.

Many handlers call request with their own lists of flags, some with crossPaths and some without. They keep working because the signature of request and its effect are the same. I do not fold those lists into the geometry steps, since their combinations differ and several of them deliberately name a cross unit from the other side of the cabinet.

Tests should pin the outcome rather than the helpers. One check would construct the applier and confirm that both horn units and the drum main unit start at kStartDistance. Another would clear the request flags, trigger a horn and then a drum geometry change, and compare the full set of raised flags, including fade. A third would use a drum factor other than 1, so that mixing up the horn and drum levels shows. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kMinHornMic2Distance = 0.3; // metres
+
+// The horn units with a microphone of their own: 0 and 1, not the cross unit.
+template <typename F> void forHornMicUnits(RotaryEngine& engine, F&& f) {
+    f(engine.hornUnit(0));
+    f(engine.hornUnit(1));
+}
+
+// Every unit with a microphone of its own: those two and the drum main unit.
+// f is called with both unit types.
+template <typename F> void forMicUnits(RotaryEngine& engine, F&& f) {
+    forHornMicUnits(engine, f);
+    f(engine.drumMainUnit());
+}
+
+// Raises rebuild flags without asking for the fade, for steps that raise more
+// flags before they do.
+void raiseFlags(std::initializer_list<Relaxed<bool>*> flags) {
+    for (Relaxed<bool>* flag : flags) *flag = true;
+}
 
 } // namespace
 
@@ -18,9 +37,7 @@
     : engine(rotaryEngine), values(valueStore), bypassTarget(bypass), effect(owner) {
     // The units start at the distance kept here, so that a first "HDistance" or
     // "DDistance" equal to it (0.5 gives exactly 1 m) leaves nothing out of step.
-    engine.hornUnit(0).setMicDistance(kStartDistance);
-    engine.hornUnit(1).setMicDistance(kStartDistance);
-    engine.drumMainUnit().setMicDistance(kStartDistance);
+    forMicUnits(engine, [](auto& unit) { unit.setMicDistance(kStartDistance); });
     engine.setSetupApplier(this);
 }
 
@@ -38,8 +55,7 @@
 // Volume" both set them this one way.
 void ParameterApplier::applyMechLevels() {
     const double level = 2.0 * mechanicalLevel_.load();
-    engine.hornUnit(0).setMechLevel(level);
-    engine.hornUnit(1).setMechLevel(level);
+    forHornMicUnits(engine, [level](HornUnit& unit) { unit.setMechLevel(level); });
     engine.drumMainUnit().setMechLevel(level * drumSampleFactor_.load());
 }
 
@@ -51,10 +67,13 @@
 }
 
 void ParameterApplier::request(std::initializer_list<Relaxed<bool>*> flags) {
-    for (Relaxed<bool>* flag : flags) *flag = true;
+    raiseFlags(flags);
     engine.requestFade();
 }
 
+// Also the last step of the two geometry requests below: a unit's geometry
+// enters the cross paths too, and the fade is asked for once, after every flag
+// is up.
 void ParameterApplier::requestCrossPaths() {
     request({&engine.requests.crossPaths});
 }
@@ -62,13 +81,15 @@
 // Horn units 0 and 1, the horn cross unit and the cross paths.
 void ParameterApplier::requestHornGeometry() {
     RebuildRequests& q = engine.requests;
-    request({&q.hornUnit0, &q.hornUnit1, &q.hornCrossUnit, &q.crossPaths});
+    raiseFlags({&q.hornUnit0, &q.hornUnit1, &q.hornCrossUnit});
+    requestCrossPaths();
 }
 
 // Both drum units and the cross paths.
 void ParameterApplier::requestDrumGeometry() {
     RebuildRequests& q = engine.requests;
-    request({&q.drumMainUnit, &q.drumCrossUnit, &q.crossPaths});
+    raiseFlags({&q.drumMainUnit, &q.drumCrossUnit});
+    requestCrossPaths();
 }
 
 using A = ParameterApplier;
